The add-on inventory writes the same steps out by hand in each listing: open a registry key, check that it can be queried, collect its names, close it. The class id name check is repeated in three places, and browser helper object rows are built inside their scan loop while toolbars have their own step. Small differences between the copies make it hard to tell what is intended. Please rewrite the scans so that the rule for a readable list is stated once and each listing shows just its own decisions. Rows, their order, exclusions and return values must stay as they are.

The scans for browser helper objects, toolbars, explorer bars, extension buttons and the uninstall list all start the same way. Each declares a `RegKey`, runs `OpenRead` and `CanCount`, gives up if either fails, and then takes `SubkeyNames` or `ValueNames`. That sequence is spelled out five times. What really differs between the listings is small: which key is read, whether subkeys or values count, and what an unreadable key means for the rest of the scan.

The copies have also drifted in form. `ListBrowserHelperObjects` and `ListToolbars` close the key through an inner block, with the vector declared outside it. `AddExtensions` calls `key.Close()` explicitly instead. `FindUninstallCommand` does its matching while the key is still open. None of this gives a wrong result, but a reader has to compare the five versions to find that out, and a sixth listing could easily forget the `CanCount` half of the condition.

I put the shared steps into one function, `ReadNames`, which takes the root, the path, the view and a `NameKind` that says whether subkeys or values are wanted. The key is a local variable there, so it closes on every return path. No listing then needs a block or an explicit `Close` for its list key, and the rule that a list must both open and be countable stands in one condition.

The return type matters more than it first appears. A plain vector that is empty on failure would be simpler, but it would merge two cases that the present code keeps apart. `AddExtensions` returns false for an unreadable key and true for a readable key without entries. `FindUninstallCommand` does the same, and `AddToolbar` drops the toolbar when it gets false. So `ReadNames` returns a `std::optional` vector: no value means unreadable, and an empty vector means that nothing is there.

A bool result with an out-parameter would also keep the two cases apart, and it is the style of `ResolveClsid`. I prefer the optional here because the caller can hold the list in a const local and test it on the next line. With an out-parameter, each listing would again declare an empty vector first, which is part of the clutter I want to get rid of. The headers this code builds on already use `std::optional`, so the language version is no obstacle.

The second repetition is `LooksLikeClassId`, which is checked in the extension loop and in both toolbar loops. I move it into `ReadClassIds`, which calls `ReadNames` and erases the other names without changing the order of the rest. A list whose names are all erased still has a value, because the key was readable. That detail is essential for toolbars: a Toolbar key that holds only ordinary values must not stop the explorer bars from being scanned.

Browser helper objects are the exception, and they must remain one. The present loop hands every subkey name to `ResolveClsid` without looking at its form. If I used `ReadClassIds` there for symmetry, an entry whose name does not begin with a brace would vanish even though its class resolves. That listing therefore uses `ReadNames` directly, and a comment states that the names are deliberately unfiltered, so that nobody aligns it with the others by mistake.

The helper object row moves into `AddBho`, next to `AddToolbar` and with a matching parameter order. It fills the same fields from the same sources: `Excluded` is still matched on `details.FileName`, and `Clsid` is still the name as enumerated, with `View` beside it. A class that does not resolve still adds no row. The add-on window reads these rows, so none of the fields may change in meaning.

Toolbars make a good example. Suppose one view's Toolbar key has the values `Locked` and `{1111}`, and its Explorer Bars key has the subkey `{2222}`. Today the loop skips `Locked`, calls `AddToolbar` for `{1111}` with the id `1{1111}`, and then calls it for `{2222}` with the bare name as id. With the new code, `ReadClassIds` gives a list holding only `{1111}`, and the same two calls follow in the same order.

The two early exits in `ListToolbars` stay where they are. An unreadable Toolbar key still skips the explorer bars of that view, and an unreadable Explorer Bars key still leaves the toolbars that were already added. I keep the second read after the first loop instead of reading both lists up front, so that the registry is visited in the same order as now. The comments that explain both exits move with them.

In `FindUninstallCommand` the search becomes a `std::find_if` over the collected names. For entries enumerated as `Other`, `{1111}_is1` and `{1111}`, with the class id `{1111}` and a name that is none of these, the present loop stops at `{1111}_is1`, and `std::find_if` returns that same element. An iterator equal to the end takes over the role of the empty `match` string. Registry subkeys always have a name, so the two tests agree.

The order around `out` in that function also needs care. When the uninstall list cannot be read, the function returns false before `out->clear()`, so the caller's string is untouched. When the list is readable but nothing matches, the string is cleared and the result is true. The new code returns on the missing list first and clears afterwards, so both outcomes hold. Matching now runs after the list key is closed, which makes no difference because the names were already copied.

I leave `AddToolbar` alone, including its call to `FindUninstallCommand` for each toolbar. Reading the uninstall list once for a whole view would be a separate decision, because it changes when the list is looked at. The extension loop also keeps its body after the name check, including the rule that a button without text is not listed. The only new includes are `<algorithm>` and `<optional>`, and no declaration that callers use has to change.

Since results must not move, the existing inventory tests are the main safety net; they exercise the listings as well as the true and false results of `FindUninstallCommand`. The cases most worth pinning are the ones a careless merge would break. These are a Toolbar key that is readable but holds no class ids beside a filled Explorer Bars key, an empty Extensions key of the current user beside a filled machine key, and a helper object whose subkey name lacks the brace but whose class resolves.

@@ -9,6 +9,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "addons/addon_rules.h"
 #include "core/helpers.h"
 #include "platform/reg_key.h"
@@ -35,12 +38,58 @@
                             nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// What a list is made of: the subkeys of its key or the values in it.
+enum class NameKind { Subkeys, Values };
+
+// The names below a key in enumeration order. No value when the key does not
+// open or its counts cannot be read; a readable key without entries gives an
+// empty list, which callers treat differently. The key is closed again before
+// the caller opens anything by these names.
+std::optional<std::vector<std::wstring>> ReadNames(HKEY root, const std::wstring& path, RegistryView view,
+                                                   NameKind kind) {
+  RegKey key;
+  if (!OpenRead(key, root, path, view) || !CanCount(key)) return std::nullopt;
+  return kind == NameKind::Values ? key.ValueNames() : key.SubkeyNames();
+}
+
+// ReadNames without the names that are no class ids. A readable key that
+// holds none of them still gives a list, an empty one.
+std::optional<std::vector<std::wstring>> ReadClassIds(HKEY root, const std::wstring& path, RegistryView view,
+                                                      NameKind kind) {
+  auto names = ReadNames(root, path, view, kind);
+  if (names) {
+    names->erase(std::remove_if(names->begin(), names->end(),
+                                [](const std::wstring& name) { return !LooksLikeClassId(name); }),
+                 names->end());
+  }
+  return names;
+}
+
 // A text value; missing or of another type: empty (never the bytes of a
 // number or binary read as text).
 std::wstring TextOrEmpty(const RegKey& key, const std::wstring& name) {
   std::wstring text;
   if (!key.ReadString(name, &text)) return {};
   return text;
+}
+
+// Appends one browser helper object for a class id found in `view`, when its
+// class can be read.
+void AddBho(const std::wstring& clsid, RegistryView view, const std::vector<std::wstring>& exclusions,
+            std::vector<BhoRow>& rows) {
+  ClsidDetails details;
+  if (!ResolveClsid(clsid, &details, view)) return;
+  BhoRow row;
+  row.Name = details.Name;
+  row.Excluded = InExclusionList(exclusions, details.FileName);
+  row.Company = details.Company;
+  row.FileName = details.FileName;
+  row.FullPath = details.FullPath;
+  // The class id is kept as enumerated, together with its view, so the row names the same key in
+  // the same registry view.
+  row.Clsid = clsid;
+  row.View = view;
+  rows.push_back(std::move(row));
 }
 
 // Appends one toolbar for a class id found in `view`, when its class and
@@ -70,13 +119,9 @@
 // does not open or cannot be asked.
 bool AddExtensions(HKEY root, RegistryView view, const std::vector<std::wstring>& exclusions,
                    std::vector<ExtensionRow>& rows) {
-  RegKey key;
-  if (!OpenRead(key, root, kExtensionsKey, view) || !CanCount(key)) return false;
-  // The names are copied and the key is closed before each subkey is opened by its path.
-  const auto names = key.SubkeyNames();
-  key.Close();
-  for (const auto& name : names) {
-    if (!LooksLikeClassId(name)) continue;
+  const auto names = ReadClassIds(root, kExtensionsKey, view, NameKind::Subkeys);
+  if (!names) return false;
+  for (const auto& name : *names) {
     ExtensionRow row;
     if (!ReadExtensionButton(root, std::wstring(kExtensionsKey) + L"\\" + name, &row.ButtonText, &row.Exec, view))
       continue;
@@ -131,24 +176,18 @@
 
 bool FindUninstallCommand(const std::wstring& clsid, const std::wstring& name, std::wstring* out,
                           RegistryView view) {
-  std::wstring match;
-  {
-    RegKey key;
-    if (!OpenRead(key, HKEY_LOCAL_MACHINE, kUninstallKey, view) || !CanCount(key)) return false;
-    for (const auto& subkey : key.SubkeyNames()) {
-      // The first matching entry in enumeration order wins; any later matches are ignored.
-      if (UninstallEntryMatches(subkey, clsid, name)) {
-        match = subkey;
-        break;
-      }
-    }
-  }
+  const auto entries = ReadNames(HKEY_LOCAL_MACHINE, kUninstallKey, view, NameKind::Subkeys);
+  if (!entries) return false;
+  // The first matching entry in enumeration order wins; any later matches are ignored.
+  const auto match = std::find_if(entries->begin(), entries->end(), [&](const std::wstring& subkey) {
+    return UninstallEntryMatches(subkey, clsid, name);
+  });
   // Cleared before the result is known. No matching entry, an entry that does not open, or one
   // without UninstallString all return true with an empty command.
   out->clear();
-  if (match.empty()) return true;
+  if (match == entries->end()) return true;
   RegKey entry;
-  if (OpenRead(entry, HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + L"\\" + match, view)) {
+  if (OpenRead(entry, HKEY_LOCAL_MACHINE, std::wstring(kUninstallKey) + L"\\" + *match, view)) {
     std::wstring command;
     if (entry.ReadString(L"UninstallString", &command)) *out = ExpandSystemRoot(command);
   }
@@ -168,29 +207,12 @@
                                              const AddonSources& sources) {
   std::vector<BhoRow> rows;
   for (RegistryView view : sources.machineViews) {
-    std::vector<std::wstring> names;
-    {
-      RegKey key;
-      // A view without a readable key contributes nothing, but the remaining views are still
-      // scanned.
-      if (!OpenRead(key, HKEY_LOCAL_MACHINE, kBhoKey, view) || !CanCount(key)) continue;
-      names = key.SubkeyNames();
-    }
-    for (const auto& clsid : names) {
-      ClsidDetails details;
-      if (!ResolveClsid(clsid, &details, view)) continue;
-      BhoRow row;
-      row.Name = details.Name;
-      row.Excluded = InExclusionList(exclusions, details.FileName);
-      row.Company = details.Company;
-      row.FileName = details.FileName;
-      row.FullPath = details.FullPath;
-      // The class id is kept as enumerated, together with its view, so the row names the same key
-      // in the same registry view.
-      row.Clsid = clsid;
-      row.View = view;
-      rows.push_back(std::move(row));
-    }
+    // Every subkey name is tried here, whatever its form; only a class that resolves adds a row.
+    const auto names = ReadNames(HKEY_LOCAL_MACHINE, kBhoKey, view, NameKind::Subkeys);
+    // A view without a readable key contributes nothing, but the remaining views are still
+    // scanned.
+    if (!names) continue;
+    for (const auto& clsid : *names) AddBho(clsid, view, exclusions, rows);
   }
   return rows;
 }
@@ -198,26 +220,17 @@
 std::vector<ToolbarRow> ListToolbars(const std::vector<std::wstring>& exclusions, const AddonSources& sources) {
   std::vector<ToolbarRow> rows;
   for (RegistryView view : sources.machineViews) {
-    std::vector<std::wstring> values;
-    {
-      RegKey key;
-      // Without a Toolbar key the explorer bars of this view are not looked at either.
-      if (!OpenRead(key, HKEY_LOCAL_MACHINE, kToolbarKey, view) || !CanCount(key)) continue;
-      values = key.ValueNames();
-    }
-    for (const auto& name : values)
-      if (LooksLikeClassId(name)) AddToolbar(name, ToolbarIdOfValue(name), view, exclusions, rows);
-
-    std::vector<std::wstring> bars;
-    {
-      RegKey key;
-      // A missing Explorer Bars key skips only the bars of this view; toolbars already added from
-      // it stay.
-      if (!OpenRead(key, HKEY_LOCAL_MACHINE, kExplorerBarsKey, view) || !CanCount(key)) continue;
-      bars = key.SubkeyNames();
-    }
-    for (const auto& name : bars)
-      if (LooksLikeClassId(name)) AddToolbar(name, name, view, exclusions, rows);
+    const auto values = ReadClassIds(HKEY_LOCAL_MACHINE, kToolbarKey, view, NameKind::Values);
+    // Without a Toolbar key the explorer bars of this view are not looked at either. A readable
+    // one without class ids does not stop them.
+    if (!values) continue;
+    for (const auto& name : *values) AddToolbar(name, ToolbarIdOfValue(name), view, exclusions, rows);
+
+    const auto bars = ReadClassIds(HKEY_LOCAL_MACHINE, kExplorerBarsKey, view, NameKind::Subkeys);
+    // A missing Explorer Bars key skips only the bars of this view; toolbars already added from
+    // it stay.
+    if (!bars) continue;
+    for (const auto& name : *bars) AddToolbar(name, name, view, exclusions, rows);
   }
   return rows;
 }
